Make terminateInstance() of CommunicationManager finish reliably. Today an exception from one service's teardown skips the services after it, and a repeated call cannot catch up because the manager is already detached. When it is called while the facade is still running, instance() can also build a new manager among services that are going down, and a second concurrent call returns while the first is still at work.

Wanted: later steps run despite a failure, failed steps are logged, and the first exception still reaches the caller. instance() gives nothing until the teardown is over, and a concurrent call waits for it, for a limited time.

terminateInstance() moves the manager out of the class state under the class lock, releases the lock and then works through a fixed sequence: naming service, network monitor, reply senders of the registered receivers, connection table, plug-ins, and finally the wait for deliveries. The order is sensible, and so is running it without the class lock. The weakness is that nothing records that this sequence is under way. Once the lock is released, the class state looks exactly as if no manager had ever existed.

The first consequence concerns exceptions. The steps are plain calls, one after another, and nothing around them catches. Suppose NetInfoManager::terminateInstance() throws a std::system_error. The function leaves at that point, so no reply sender is stopped, connectionsMng_->terminate() and PluginRegistry::terminateAll() do not run, and waitForDeliveries() is skipped. A caller who tries again gets nowhere, because s.instance is already null and the second call returns at the test for ending.

The second consequence concerns instance(). Its check covers a facade that is not started or is stopping, and that is enough when the end comes through the facade's stop. terminateInstance() is public, though, and the tests of the manager call it directly. Then isStarted() answers true and isStopping() answers false, s.instance is null, and a call from another thread passes the check and goes on to build a manager. The teardown still running then ends the plug-ins that this new manager is about to use.

This does not even need a second thread. Stopping a reply sender may lead to a receiver being stopped, and TavReceiver asks instance() for the manager when it leaves the registry. A direct terminateInstance() can therefore probably bring up a replacement from inside its own loop. The same may happen when the registry goes and takes the last reference to a receiver with it. The replacement would then survive a call whose purpose was to leave no manager behind.

The third consequence concerns a concurrent second call. It finds a null pointer and returns at once, although the first caller may still be waiting for deliveries. A caller that goes on to end the process relies on that wait being over, and today the return of terminateInstance() does not tell it so.

All three share one cause, so I give the class state a teardown phase. It holds the id of the thread that is ending a manager, a count of finished teardowns and a condition variable. A small local class, Teardown, opens the phase in the same hold of the lock that detaches the manager, and its destructor closes it. Tying the phase to an object's lifetime means that it also closes when an exception leaves the function. A flag reset by hand at the end would stay set in that case, and instance() would give nothing from then on.

Holding the class lock for the whole sequence looks simpler, but the comment in terminateInstance() already rules it out: a transport's teardown may report to a receiver whose lock is held by a start or stop that asks for the manager. So instance() must not block during the phase either. It returns nullptr, which is what it already does during a facade stop. Code that uses the manager has to cope with null for that reason; TavReceiver, for one, tests the pointer before it leaves the registry.

A second terminateInstance() does wait, but only up to kTeardownWait, which is 10 seconds. Without a limit, a thread that the teardown itself has to join could call terminateInstance() and the two would wait for each other forever. Ten seconds is longer than the 5 seconds that ProxyConnection declares for draining deliveries. With a teardown that takes 3 seconds, a caller arriving at its start returns immediately today and returns after about 3 seconds under the new code. If the teardown takes 12 seconds, that caller gives up after 10.

Two details of the wait matter. A call from the ending thread itself must return at once, since it would otherwise wait for its own completion; comparing endingThread with the current thread id settles that. The waiting condition looks at the count of finished teardowns instead of the thread id. If one teardown ends and another begins before the waiter wakes, the id is set again, whereas the count shows that the awaited one is over. As the class lock is a std::recursive_mutex, the condition variable has to be a std::condition_variable_any.

For the exceptions, each step goes through Teardown::run(), which catches what the step throws, notes the step's name and the reason, and keeps the first exception. Each receiver is a step of its own, because one receiver that fails to stop its reply senders says nothing about the next. In the example above, the network monitor's failure is recorded and the registry, connection table, plug-ins and delivery wait all get their turn.

Swallowing the exceptions would hide failures that reach the caller today, so the first one is rethrown after the last step. Only one exception can be rethrown, so the failed steps are also logged together. If the naming service throws a std::runtime_error with the text "join", the log line is "Teardown steps failed: (naming service: join)", and the caller then receives that same std::runtime_error. When no step fails, no line is written.

The end of the phase needs care too. The destructor of Teardown drops its reference to the manager first and clears endingThread afterwards. A receiver destroyed along with the registry may ask for the manager, and at that moment it still has to get nothing. Waiters are notified after the lock is released, which is safe because the class state is a function-local static and outlives the call. The reference named ending does not own the manager, so it does not delay the release.

In the ordinary case little changes: the services end in the same order, the copy of the registry is still made under receiversMutex_ and used without it, and the first instance() after the return can build a new manager as long as the facade is started and not stopping. Calling terminateInstance() when there is no manager and no teardown under way still returns straight away.

Tests should pin down four things. A call to instance() made during a direct teardown gives null, and a call after it gives a new manager. A second terminateInstance() from another thread returns only once a short teardown is over, while one made from inside a step returns at once. A throwing step leaves the later steps running and its exception reaches the caller. After such a failure instance() works again, which proves that the phase closes on that path as well. How best to make a step throw in a test still has to be checked; the plug-in registry or a receiver's reply senders are probably the easiest places.

@@ -2,7 +2,8 @@
  * Makes the process's senders and receivers, keeps a registry of receivers by address text and
  * resolves addresses through the naming service. One shared instance sits in class-wide state:
  * instance() builds it on demand while the facade runs, and terminateInstance() detaches it before
- * tearing down the services around it. Plain endpoints come straight from TavReceiver and
+ * tearing down the services around it. Until that teardown is over instance() gives nothing, and
+ * another terminateInstance() waits a while for it. Plain endpoints come straight from TavReceiver and
  * TavSender, streaming ones from a replaceable pair of makers that outlives a single manager. The
  * create methods leave the registry alone; addTavReceiver() and removeTavReceiver() change it.
  */
@@ -21,6 +22,13 @@
 #include "discovery/NamingManager.h"
 #include "discovery/NetInfoManager.h"
 
+#include <QStringList>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <thread>
+#include <utility>
+
 namespace tavmesh {
 
 namespace {
@@ -31,6 +39,10 @@
 // stands.
 const QString kStreamingSuffix = QStringLiteral("St");
 constexpr int kResolveTimeout = 10;
+constexpr auto kTerminateFunction = "+[CommunicationManager terminateInstance]";
+// The longest a terminateInstance() waits for one that another thread runs. There has to be a
+// limit: the waiting thread may be one that the running teardown has to join.
+constexpr std::chrono::seconds kTeardownWait{10};
 
 // The streaming endpoints of the stream proxy transport.
 CommunicationManager::StreamingEndpoints defaultStreamingEndpoints() {
@@ -57,6 +69,13 @@
 struct ClassState {
     std::recursive_mutex lock;
     std::shared_ptr<CommunicationManager> instance;
+    // The thread that is ending a manager, or no thread. Set when the manager is detached and
+    // cleared when its teardown is over. Guarded by `lock`, like the count below.
+    std::thread::id endingThread;
+    // Tells a waiter that the teardown it waits for is over, even if the next one has begun.
+    quint64 finishedTeardowns = 0;
+    // The _any kind, because `lock` is recursive.
+    std::condition_variable_any teardownFinished;
     std::mutex streamingMutex;
     CommunicationManager::StreamingEndpoints streaming = defaultStreamingEndpoints();
 };
@@ -65,6 +84,101 @@
     static ClassState s;
     return s;
 }
+
+// Called under the class lock.
+bool teardownRunning(const ClassState& s) {
+    return s.endingThread != std::thread::id();
+}
+
+// One end of a manager, from taking it out of the class state until it is let go. During that time
+// instance() gives nothing, so no manager is built among services that are going down. A step that
+// throws does not keep the later ones from running: the manager is detached by then, so no second
+// call could make up for them.
+class Teardown {
+public:
+    // Takes the manager, or waits for the teardown that another thread runs. manager() is null
+    // when there is nothing left for this caller to do.
+    explicit Teardown(ClassState& state) : state_(state) {
+        std::unique_lock lock(state_.lock);
+        if (teardownRunning(state_)) {
+            waitForOther(lock);
+            return;
+        }
+        if (!state_.instance) {
+            return;
+        }
+        // The move leaves the shared pointer null, and the phase opens in the same hold of the
+        // lock: no caller sees the manager gone without seeing that it is being ended.
+        manager_ = std::move(state_.instance);
+        state_.endingThread = std::this_thread::get_id();
+    }
+
+    // Closes the phase, also when an exception leaves terminateInstance().
+    ~Teardown() {
+        if (!manager_) {
+            return;
+        }
+        // Let go before the phase ends: a receiver destroyed with the registry may ask for the
+        // manager, and must not bring up a new one.
+        manager_.reset();
+        {
+            std::lock_guard lock(state_.lock);
+            state_.endingThread = std::thread::id();
+            ++state_.finishedTeardowns;
+        }
+        state_.teardownFinished.notify_all();
+    }
+
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    const std::shared_ptr<CommunicationManager>& manager() const { return manager_; }
+
+    // Runs one step with no lock held. What it throws is kept for the end.
+    template <class Step> void run(const char* name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keepFailure(name, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            keepFailure(name, QStringLiteral("unknown exception"));
+        }
+    }
+
+    // The failed steps as "name: reason", in the order they ran.
+    const QStringList& failures() const { return failures_; }
+
+    // Does nothing when every step went through.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    void waitForOther(std::unique_lock<std::recursive_mutex>& lock) {
+        // A step of the running teardown asks for the end again: it would wait for itself.
+        if (state_.endingThread == std::this_thread::get_id()) {
+            return;
+        }
+        const quint64 seen = state_.finishedTeardowns;
+        state_.teardownFinished.wait_for(lock, kTeardownWait,
+                                         [this, seen] { return state_.finishedTeardowns != seen; });
+    }
+
+    // Called from a handler, where the exception is still the current one.
+    void keepFailure(const char* name, const QString& reason) {
+        if (!firstFailure_) {
+            firstFailure_ = std::current_exception();
+        }
+        failures_.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), reason));
+    }
+
+    ClassState& state_;
+    std::shared_ptr<CommunicationManager> manager_;
+    QStringList failures_;
+    std::exception_ptr firstFailure_;
+};
 
 bool hasText(const QString& text) {
     return !text.isEmpty();
@@ -82,11 +196,14 @@
 
 // The check of the facade, the test for an instance and its creation share one hold of the lock,
 // so two first callers get the same manager. During a stop even an existing manager is withheld.
+// While terminateInstance() is at work the answer is null as well, not a wait: the caller may hold
+// a lock that the teardown needs.
 std::shared_ptr<CommunicationManager> CommunicationManager::instance() {
     ClassState& s = classState();
     std::lock_guard lock(s.lock);
-    // Nothing is made anew behind a stop that is tearing the services down.
-    if (!Tavmesh::isStarted() || Tavmesh::isStopping()) {
+    // Nothing is made anew behind a stop that is tearing the services down, nor behind a
+    // terminateInstance() that was called without a stop of the facade.
+    if (!Tavmesh::isStarted() || Tavmesh::isStopping() || teardownRunning(s)) {
         return nullptr;
     }
     if (!s.instance) {
@@ -99,43 +216,49 @@
     return facadeService<CommunicationManager>(&Tavmesh::communicationManager);
 }
 
-// Detaches the manager first, then ends the services in a fixed order. A later instance() call
-// builds a new manager with an empty registry, provided the facade is started and not stopping.
+// Detaches the manager first, then ends the services in a fixed order. Once this is over, an
+// instance() call builds a new manager with an empty registry, provided the facade is started and
+// not stopping. A step that throws does not stop the sequence: the failed steps are logged after
+// the last one, and the first exception then goes to the caller.
 void CommunicationManager::terminateInstance() {
-    std::shared_ptr<CommunicationManager> ending;
-    {
-        ClassState& s = classState();
-        std::lock_guard lock(s.lock);
-        // The move leaves the shared pointer null under the lock, so of two concurrent calls only
-        // one gets the manager and runs the teardown; the other returns below.
-        ending = std::move(s.instance);
-    }
+    // Of two concurrent calls only one gets the manager and runs the teardown. The other has
+    // waited for it, up to kTeardownWait, when it returns below.
+    Teardown teardown(classState());
+    const auto& ending = teardown.manager();
     if (!ending) {
         return;
     }
     // Not under the class lock: a transport's teardown may report to a receiver, whose lock is held
     // by starts and stops that ask for the manager.
-    NamingManager::terminateInstance();
-    NetInfoManager::terminateInstance();
+    teardown.run("naming service", [] { NamingManager::terminateInstance(); });
+    teardown.run("network monitor", [] { NetInfoManager::terminateInstance(); });
     // A kept reply sender and its receiver hold each other through their transport: stopped here,
     // neither outlives the end.
     QList<std::shared_ptr<TavReceiver>> receivers;
-    {
+    teardown.run("receiver registry", [&ending, &receivers] {
         std::lock_guard lock(ending->receiversMutex_);
         // Works on a copy, so the mutex is free while the reply senders stop. A receiver's start
         // and stop take the receiver's lock first and this mutex second; holding the mutex through
         // the loop would reverse that order and could deadlock.
         receivers = ending->receivers_.values();
-    }
+    });
     for (const auto& receiver : receivers) {
-        receiver->stopReplySenders();
-    }
-    ending->connectionsMng_->terminate();
-    PluginRegistry::terminateAll();
-    // The local pointer still holds the manager here, so its registry and connection table last
+        // A step for each receiver, so one that fails does not leave the others' senders running.
+        teardown.run("reply senders", [&receiver] { receiver->stopReplySenders(); });
+    }
+    teardown.run("connection table", [&ending] { ending->connectionsMng_->terminate(); });
+    teardown.run("plug-ins", [] { PluginRegistry::terminateAll(); });
+    // The teardown object still holds the manager here, so its registry and connection table last
     // until the wait is over. It is released on return, and destroyed then unless someone else
     // holds it.
-    ProxyConnection::waitForDeliveries();
+    teardown.run("deliveries", [] { ProxyConnection::waitForDeliveries(); });
+    // Only one exception can go to the caller, so the log names every step that failed.
+    if (!teardown.failures().isEmpty()) {
+        ending->log()->debugMessage(
+            QStringLiteral("Teardown steps failed: (%1)").arg(teardown.failures().join(QStringLiteral(", "))),
+            kTerminateFunction);
+    }
+    teardown.rethrowFirstFailure();
 }
 
 CommunicationManager::StreamingEndpoints CommunicationManager::installStreamingEndpoints(StreamingEndpoints endpoints) {
